On Windows, a save through a symbolic link does not do what the header of the file replacement promises. The replacement works on the link's own path, so the link is at risk of being swapped for a plain file, and a link whose file does not exist yet is refused. Wanted: saving through a link to a file replaces the file that the link leads to, or creates it, and leaves the link in place. The check made before a save and the clean-up of leftover temporaries should look at that same file. Saves to ordinary paths should behave as before.

The header says that a symbolic link is followed, and that the file it points to is replaced, or created when it does not exist yet. On the Windows side, nothing in `ReplaceFileContents` does that. `target` is simply `WideFromUtf8(path)`, and the temporary is created by `CreateTemporary(path, tempPath)`, in the folder of the path as given. When that path is a link, both names belong to the link and not to the file behind it.

There are two consequences. For a link to an existing file, the final replace is handed the link's own name. It then probably puts the new file where the link was and leaves the old file untouched, so anyone else who reads that file never sees the save. The temporary also lies in the link's folder. The comment about staying on one volume therefore holds for the link, but not for a file on another drive.

The second consequence is certain from `MayReplace`. `GetFileAttributesW` reports on the link itself, so `exists` becomes true even when the file behind the link is missing. The `Missing(GetLastError())` branch, which permits creation, is never reached. The probe then opens for writing through the link, finds no file, and the change is refused. The header promises the opposite.

Take `C:\app\tavrin.ini` as a link with the text `..\shared\tavrin.ini`, where the shared file does not exist yet. Today `exists` is true, the probe fails, and `ReplaceFileContents` returns false. With the links followed first, the path becomes `C:\app\..\shared\tavrin.ini`, its attributes are missing, and creation is allowed. In process 1234 the first temporary is `.tavrin.ini.1234.0.tmp` in the shared folder, and the finished file takes its name there. The link then leads to a real file. If the shared folder itself is missing, creating the temporary fails and the result is still false.

The file therefore needs a step that turns the given path into the path of the real file before anything else happens. I put it in `FollowLinks`, which returns a UTF-8 path, because `CreateTemporary` and the clean-up already work on UTF-8 strings. `ReplaceFileContents`, `CanReplaceFile` and `RemoveStaleTemporaries` all call it first, so they cannot disagree about which file is meant.

The tempting shortcut is to open the path normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That works only when the file exists, so it leaves out exactly the case that is refused today. Creating an empty file through the link to obtain a handle would get around that, but `CanReplaceFile` must not leave a new file behind, and a crash could leave an empty one. I prefer to read the link's text, which works the same way whether or not the file is there.

`std::filesystem::read_symlink` would also read the text, but I am not sure that every standard library used on Windows implements it. `FSCTL_GET_REPARSE_POINT` comes from the system itself, and this file already talks to the system directly. The price is a small declaration of the returned header, `TLinkHeader`. I check its size of 20 bytes at compile time, and I compare the name's offset and length with the number of bytes actually returned before copying the name.

A relative link text counts from the folder that really holds the link. If the given path runs through a linked folder, joining `..` to the path as typed could land somewhere else. So I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFinalPathNameByHandleW` for its own location, which works even when the file behind the link is missing. The `std::filesystem::path` operator `/` then does the joining. A relative text is appended, a text with a drive replaces the whole, and a text that starts at the root keeps the drive.

Both sources may return the prefixed form: `\??\D:\data\tavrin.ini` in an absolute link, and `\\?\C:\app\tavrin.ini` from the handle. Windows does not resolve `..` in a path with the second prefix, so the joined path has to be free of it. `WithoutPrefix` turns the first example into `D:\data\tavrin.ini` and a `UNC` form into an ordinary share path. Anything else, such as a volume named by its identifier, keeps the `\\?\` form because it has no shorter one.

Not every reparse point is a symbolic link. `FollowLink` leaves a path alone when its attributes cannot be read, when it is not a reparse point, or when the tag is not `IO_REPARSE_TAG_SYMLINK`. It also leaves alone anything with the directory attribute. A link made for a folder is refused today as a folder, and it should stay refused, even when its folder is gone. Following it would create a file behind a folder link, which could not be opened through that link.

Links can form a chain, or a circle. Windows follows at most 63 on one path, so I use the same number: 63 links may be followed, and the path reached after them must not be another link. Two links that point at each other run into this limit and give `std::nullopt`, so the save returns false and the clean-up returns 0. A link that cannot be read has the same result, because replacing the link instead would be the very fault I am removing. I also refuse a link text that does not survive the conversion to UTF-8 and back, since the altered name would belong to a different file.

`RemoveStaleTemporaries` has to move along with the rest. It takes `folder` and `name` from `path`, but from now on the temporaries lie beside the followed file and carry that file's name. A link called `settings.ini` that leads to `tavrin.ini` leaves names beginning with `.tavrin.ini`, and a search for the link's name would miss them. One cost is that a temporary left beside a link by an earlier save is no longer found. I accept that, because such a file needs both a link and a process killed in the middle of a save.

For an ordinary path, `FollowLink` reads the attributes once and reports no link. `FollowLinks` then returns the same text after a round trip through UTF-16, so the target and the temporary names stay as they are. The settings, calibration and export code passes plain strings to these functions and needs no change, because no signature in the header moves.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a link to a missing file in an existing folder, a relative link with `..`, a chain of two links, and two links in a circle, which must return false and leave no temporary behind. The clean-up deserves a case with a differently named link. Creating links on Windows may need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -1,10 +1,13 @@
 // The Windows side of uFileReplace.h: the same promises through the system's own file API.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "uFileReplace.h"
 #include "uTemporaryName.h"
@@ -62,6 +65,99 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link, which windows.h does not
+// declare. The names follow it: their offsets count from its end, and all counts are in bytes.
+struct TLinkHeader {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;
+    WORD TargetLength;
+    WORD PrintOffset;
+    WORD PrintLength;
+    DWORD Flags;
+};
+static_assert(sizeof(TLinkHeader) == 20);
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Link texts start with "\??\" and paths of open handles with "\\?\", where Windows would not
+// resolve "..". Drives and shares lose the prefix; anything else keeps it in the second form.
+std::wstring WithoutPrefix(std::wstring text) {
+    if (text.starts_with(L"\\??\\") || text.starts_with(L"\\\\?\\")) {
+        if (text.compare(4, 4, L"UNC\\") == 0) {
+            return L"\\\\" + text.substr(8);
+        }
+        if (text.size() > 5 && text[5] == L':') {
+            return text.substr(4);
+        }
+        text[1] = L'\\';
+    }
+    return text;
+}
+
+// Moves `path` on by one when it is a symbolic link to a file; `followed` tells whether it was.
+// Folders, missing files and other reparse points stay as they are. False when a link cannot be
+// read.
+bool FollowLink(std::wstring& path, bool& followed) {
+    followed = false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    THandle link(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!link.Valid() || !DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                          sizeof buffer, &got, nullptr)) {
+        return false;
+    }
+    TLinkHeader header{};
+    std::memcpy(&header, buffer, std::min<size_t>(got, sizeof header));
+    if (header.Tag != IO_REPARSE_TAG_SYMLINK) {
+        return true;
+    }
+    const size_t start = sizeof header + header.TargetOffset;
+    if (got < start + header.TargetLength) {
+        return false;
+    }
+    std::wstring text(header.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), buffer + start, text.size() * sizeof(wchar_t));
+    // A relative text counts from the folder that really holds the link, which differs from the
+    // one in `path` when that runs through a linked folder.
+    std::wstring own(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        link.Get(), own.data(), static_cast<DWORD>(own.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= own.size()) {
+        return false;
+    }
+    own.resize(length);
+    path = (std::filesystem::path(WithoutPrefix(own)).parent_path() / WithoutPrefix(text)).wstring();
+    followed = true;
+    return true;
+}
+
+// The file `path` stands for once its symbolic links are followed, whether it exists or not;
+// nullopt when a link cannot be read or the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        bool followed = false;
+        if (!FollowLink(wide, followed)) {
+            return std::nullopt;
+        }
+        if (!followed) {
+            // A name that UTF-8 cannot carry would come back as the name of another file.
+            const std::string target = Utf8FromWide(wide);
+            return WideFromUtf8(target) == wide ? std::optional(target) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A new hidden temporary file beside `target`, named after it as on Linux.
@@ -144,6 +240,8 @@
     // A missing target may be created only when the system reports the file or its folder missing;
     // any other failure to read attributes refuses. The probe opens for writing with full sharing
     // and closes at once, and a handle that is not a disk file refuses too.
+    // Callers follow symbolic links first: the attributes read here would be the link's own, and
+    // a link to a missing file would count as existing.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
@@ -161,16 +259,21 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view data) {
-    const std::wstring target = WideFromUtf8(path);
+    // A symbolic link stays in place: the file it leads to is replaced or created.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file) {
+        return false;
+    }
+    const std::wstring target = WideFromUtf8(*file);
     bool exists = false;
     if (!MayReplace(target, exists)) {
         return false;
     }
 
     std::wstring tempPath;
-    // The temporary is created in the folder of `path`, so the final replace or move stays on one
-    // volume.
-    THandle temp(CreateTemporary(path, tempPath));
+    // The temporary is created in the folder of the file itself, not of a link to it, so the final
+    // replace or move stays on one volume.
+    THandle temp(CreateTemporary(*file, tempPath));
     if (!temp.Valid()) {
         return false;
     }
@@ -201,11 +304,12 @@
 
 bool CanReplaceFile(const std::string& path) {
     bool exists = false;
-    if (!MayReplace(WideFromUtf8(path), exists)) {
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file || !MayReplace(WideFromUtf8(*file), exists)) {
         return false;
     }
     std::wstring tempPath;
-    THandle temp(CreateTemporary(path, tempPath));
+    THandle temp(CreateTemporary(*file, tempPath));
     if (!temp.Valid()) {
         return false;
     }
@@ -218,9 +322,14 @@
 
 int RemoveStaleTemporaries(const std::string& path,
                            std::chrono::system_clock::time_point olderThan) {
-    const size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporaries lie beside the file that a link leads to and carry that file's name.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file) {
+        return 0;
+    }
+    const size_t slash = file->find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "" : file->substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? *file : file->substr(slash + 1);
     // FILETIME counts 100 ns from 1601; the system clock counts from 1970.
     constexpr int64_t kEpochOffset = 116444736000000000;
     // Turns the cut-off into FILETIME units, nanoseconds since 1970 divided by 100 plus the offset
